The Abilities panel misreads record texts that go beyond plain ASCII. A character named "élan" gets a lower-case "é" in the hub where "elan" gets "E". A name typed with a separate combining accent loses the accent. A name that starts with an invisible character, such as a right-to-left mark or a no-break space, gets an empty-looking hub. The hub should show the first visible character, with its accents, and Latin-1 letters in upper case. A name, species, class or subclass made up only of invisible characters should count as not filled in. Visible texts themselves should stay as typed.

When a character has no picture, hub puts an initial into data-mono and the name under it. The initial is the first UTF-8 character of the trimmed name, passed through uppered. The loop over continuation bytes does its own job correctly, because it never cuts a multi-byte character in half. The trouble lies in what is then done with that character, and in the assumption that the first character is always something the player can see.

The first fault is letter case. uppered only touches bytes from 'a' to 'z', so "elan" yields "E" while "élan" yields "é". The bytes C3 A9 pass through unchanged. lowered, in the same text header, already folds the Latin-1 capitals, so the two directions are uneven. The initial is a place where a player notices that, because it is drawn alone in the centre of the ring.

The second fault is that one code point is not always one visible character. If the name is stored as "e" followed by U+0301, the loop stops after the one-byte "e", since CC is a lead byte and not a continuation byte. data-mono then holds "E", although the name below it shows the accent. With the new lines, initialOf keeps taking characters from U+0300 to U+036F after the first one, so the same name gives "E" followed by U+0301.

The third fault is the invisible start. trimmed removes ASCII white space only, so a name stored as U+200F followed by "Nadir" keeps its mark. The present code takes the three bytes of U+200F as the initial, and the hub looks empty. The new code skips to the first character that draws something and gives "N". If a name holds nothing but such characters, name.empty() is false today, so "Unnamed" never appears and the label ends in a blank.

The ring line has that last fault as well. orQ puts "?" in place of an empty species or class, but a species of a single U+00A0 is not empty after trimmed. For a level 5 Paladin the line starts with the no-break space and then " · Paladin 5". It should read "? · Paladin 5". The subclass has the same weakness: a label with nothing visible in it still adds its separator. So one test for blankness should serve the name, the species, the class and the subclass.

I could widen trimmed or uppered instead, since that is where the ASCII limits sit. However, both are shared helpers used by every layer, and the comment on uppered promises exactly the ASCII behaviour. Name comparisons probably rest on trimmed, and uppered is meant for ability keys and tags. Changing either for the sake of one drawn letter would reach far beyond this panel, so the new helpers stay in the anonymous namespace here.

For the ranges I want code points rather than byte patterns. A small decoder, charAt, returns the code point and its byte length, and isBlankChar and initialOf then compare against readable numbers. The length still comes from counting continuation bytes, so a whole character is taken just as it is now. A stray byte cannot cause trouble either: the code only writes to out[1] for a code point from U+00E0 to U+00FE, and charAt yields one of those only when at least one continuation byte has followed.

Upper-casing mirrors what lowered does, with 0x20 taken from the second byte. U+00F7 is left out because it is the division sign, just as lowered leaves out U+00D7. U+00DF lies below the range and U+00FF above it, and neither has its capital 0x20 lower, so both stay as they are. That matches lowered and avoids a case table for a single letter.

I considered stripping the invisible characters from the text that is shown, but a direction mark in front of a name can be there for a reason, since it steers how the name is laid out. shownText therefore returns the trimmed text untouched when anything in it is visible, and an empty string otherwise. Only the search for the initial steps over the leading characters. The name under the letter and the button's aria-label keep the trimmed name exactly as typed.

Names that begin with a visible ASCII character, and have no combining mark right after it, give the same initial as before. firstSeen returns 0 for them, uppered handles the letter, and the Latin-1 branch does not apply. An empty name still gives "?" and "Unnamed", because firstSeen of an empty text equals its size. For the subclass the condition firstSeen(sub) < sub.size() is also false when sub is empty, so the separate check for emptiness is no longer needed.

A test should pin data-mono for "élan" as "É", for "e" plus U+0301 as "E" plus U+0301, and for U+200F plus "Nadir" as "N", with the shown name still carrying its mark. It should also check that a name of U+00A0 alone gives "?" and "Unnamed", and that a species of U+00A0 alone gives "?" in the ring line. A name starting with "÷" is worth one case too, because it guards the exception in the Latin-1 range. Finally, a plain ASCII name should be checked beside these, to show that the common case keeps its letter.

@@ -10,6 +10,49 @@
 namespace vk {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TextChar {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The character that starts at `pos`, a place inside the text.
+TextChar charAt(std::string_view s, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  TextChar c{lead, 1};
+  if (lead >= 0xC0) c.cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; pos + c.len < s.size(); ++c.len) {
+    const char32_t next = static_cast<unsigned char>(s[pos + c.len]);
+    if ((next & 0xC0u) != 0x80u) break;
+    c.cp = (c.cp << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// A character that draws nothing by itself: spaces, control characters, the soft hyphen, zero-width
+// characters and the marks that steer the writing direction.
+bool isBlankChar(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x061C || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Where the first visible character starts; the text's size when it has none.
+std::size_t firstSeen(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const TextChar c = charAt(s, pos);
+    if (!isBlankChar(c.cp)) break;
+    pos += c.len;
+  }
+  return pos;
+}
+
+// A text of the record, trimmed but otherwise as typed; empty when nothing in it is visible.
+std::string shownText(const Json& rec, std::string_view key) {
+  const std::string s(trimmed(text(rec, key)));
+  return firstSeen(s) == s.size() ? std::string() : s;
+}
 
 // The two ability keys of the Vect swap, lower-case; empty when no swap is set.
 std::pair<std::string, std::string> swapKeys(const Json& rec) {
@@ -35,19 +78,33 @@
          "</span></button>";
 }
 
+// The letter that stands for a name: its first visible character with the combining accents that
+// follow it, ASCII and Latin-1 letters in upper case; "?" when there is none.
+std::string initialOf(std::string_view name) {
+  const std::size_t start = firstSeen(name);
+  if (start == name.size()) return "?";
+  const TextChar first = charAt(name, start);
+  std::string out = uppered(name.substr(start, first.len));
+  // U+00E0-U+00FE except the division sign: the capital is 0x20 lower, as in lowered().
+  if (first.cp >= 0xE0 && first.cp <= 0xFE && first.cp != 0xF7)
+    out[1] = static_cast<char>(static_cast<unsigned char>(out[1]) - 0x20);
+  for (std::size_t pos = start + first.len; pos < name.size();) {
+    const TextChar mark = charAt(name, pos);
+    if (mark.cp < 0x300 || mark.cp > 0x36F) break;
+    out += name.substr(pos, mark.len);
+    pos += mark.len;
+  }
+  return out;
+}
+
 std::string hub(const Json& rec) {
   const std::string img = pictureImg(rec, "portrait", "hub-pic");
   const bool has = !img.empty();
   std::string inner = img;
   std::string shownName;
   if (!has) {
-    const std::string name(trimmed(text(rec, "name")));
-    std::string initial = "?";
-    if (!name.empty()) {
-      std::size_t len = 1;  // the whole first character, however many bytes it takes
-      while (len < name.size() && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) ++len;
-      initial = uppered(name.substr(0, len));
-    }
+    const std::string name = shownText(rec, "name");
+    const std::string initial = initialOf(name);
     shownName = name.empty() ? "Unnamed" : name;
     // The letter is drawn (from data-mono) in place of a picture; the name under it is the
     // button's text, so the accessible name carries it too.
@@ -79,9 +136,9 @@
   ring += hub(rec) + "</div>";
 
   auto orQ = [](std::string_view s) { return s.empty() ? std::string("?") : std::string(s); };
-  std::string line = orQ(trimmed(text(rec, "species"))) + " \u00b7 " + orQ(trimmed(text(rec, "className"))) + " " +
+  std::string line = orQ(shownText(rec, "species")) + " \u00b7 " + orQ(shownText(rec, "className")) + " " +
                      std::to_string(d.level);
-  if (const std::string sub = subclassLabel(rec); !sub.empty()) line += " \u00b7 " + sub;
+  if (const std::string sub = subclassLabel(rec); firstSeen(sub) < sub.size()) line += " \u00b7 " + sub;
   std::string body = ring + "<div class=\"ring-line\">" + esc(line) + "</div><div class=\"row ring-row\">" +
                      checkField(rec, "Heroic Inspiration", "inspiration");
   if (!storedPicture(rec, "portrait").empty()) body += btn("Remove picture", "portrait-clear", "", "sm ghost");
